The device model tests use a total request count as an index into the simulator's log, which keeps only the latest requests. Once older requests drop out, version reads are miscounted and the watchdog run check can pass unseen. Both should look at the requests made after the recorded count.

Both `version_reads_since` and the run check in the watchdog test copy the log with `sim.net.requests()` and loop from `before` to `seen.size()`. The watchdog test takes `before` from `sim.net.request_count()`, which counts requests since the network was constructed. The log is bounded, because the simulator keeps only the latest `kKeptRequests`, which is 10000. A total count is therefore a valid index only until the first request is dropped. After that, position `before` in the vector no longer belongs to the request that came after the count was taken.

Suppose `before` is 10050 and sixteen more requests follow. The vector holds 10000 entries, so the present loops never enter their bodies. `version_reads_since` returns 0, and `longest` stays 0, which satisfies `EXPECT_LE(longest, 1)` although no request was examined. If `before` is 9995 and sixteen requests follow, the loops see the last five of them. With `requests_since(before)`, both cases examine all sixteen. For a small count, such as `before` equal to 1, the old and new forms select the same requests. The tests probably stay far below the bound today, so this is a latent fault and their current expectations should hold.

I use `requests_since` because the simulator declares it for exactly this purpose: it takes an earlier `request_count()` and returns the requests seen after it. Subtracting the number of dropped entries in the test would repeat knowledge of the log's bound in two places. The `asked` counter survives the bound, but it only gives totals, and the run check needs the order of the requests. Using `requests_since` in both places keeps the count and the run check on the same set of requests.

The filters stay as they are: the helper still compares address and register, and the run check still skips addresses other than 255 and resets `run` on any other register. The existing assertion of eight version reads pins the ordinary case and also ensures that the run check has something to examine. A dedicated test of the bound would have to send more than 10000 requests and would mostly exercise the simulator's log, so I do not think it belongs with the device model.

@@ -29,9 +29,10 @@
 
   size_t version_reads_since(size_t before, uint8_t address) const {
     size_t n = 0;
-    const auto seen = sim.net.requests();
-    for (size_t i = before; i < seen.size(); ++i)
-      n += seen[i].address == address && seen[i].reg == tessaro::protocol::kRegVersion;
+    // `before` counts every request of the run, while the log keeps only the latest ones:
+    // it is no index into requests().
+    for (const auto& rq : sim.net.requests_since(before))
+      n += rq.address == address && rq.reg == tessaro::protocol::kRegVersion;
     return n;
   }
 
@@ -119,11 +120,10 @@
     drain();
   }
   EXPECT_EQ(version_reads_since(before, 255), 8u);
-  const auto seen = sim.net.requests();
   int run = 0, longest = 0;
-  for (size_t i = before; i < seen.size(); ++i) {
-    if (seen[i].address != 255) continue;
-    run = seen[i].reg == tessaro::protocol::kRegVersion ? run + 1 : 0;
+  for (const auto& rq : sim.net.requests_since(before)) {
+    if (rq.address != 255) continue;
+    run = rq.reg == tessaro::protocol::kRegVersion ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   EXPECT_LE(longest, 1);
